The account-selection test checks which account a connect settles on, but not whose data the session then carries. With a configured second account, the primed positions, orders, net liquidation and P&L request should be checked too, since showing another account's figures would mislead a trader.

PicksTheConfiguredAccountWhenManaged connects three times to a fake that manages DU111 and DU222. It compares the current account id, the account list and the handle's account id. The fake is given no positions, orders or summary rows here, so the snapshot has nothing in it that could belong to the wrong account. A connect that sets the current account to DU222 but primes the snapshot from the first managed account would still pass. Choosing the account and filling the snapshot are separate steps, because fetch_positions and fetch_account_summary take the account as an argument and orders_of filters by it. The two can therefore drift apart.

I give DU111 and DU222 one position, one open order and one NetLiquidation row each, with different values, and check the snapshot inside the existing loop. The alternative is a separate test that connects only with DU222. The loop already covers the configured account and both fallbacks to DU111, so checking there covers the fallbacks as well and needs no further connects. The rows stay the same for all three connects, so only the configured account differs between them.

Take the first case, where DU222 is configured. Today the test only establishes that the state and the handle both say DU222. With the new checks the single position must have uid DU222-2, the single order must have id 4, and net liquidation must be 2000. If the snapshot were primed for DU111, the uid would be DU111-265598 and the test would fail. For U999, which falls back to DU111, the expected values are DU111-265598, order 3 and 1000.

The P&L request needs some care, because the fake keeps the frames of every session. I count the connects, wait until that many frames with id 92 have arrived, and read the account from the newest one. Without the wait, the check could run before the fake has read the request, or pick up the frame of the previous connect. The size checks on positions and orders are assertions, so a missing row stops the test before anything is indexed. I expect the connector to pass as it stands, since its streamer is documented as taking the P&L account that the connect primed the snapshot with.

@@ -155,6 +155,11 @@
 // both fall back to DU111, the first in the list TWS sent.
 TEST(IbkrConnect, PicksTheConfiguredAccountWhenManaged) {
     FakeTws fake(accounts("DU111,DU222"));
+    // Both accounts have rows of their own, so a snapshot primed for the wrong one is noticed.
+    fake.set_positions({{"DU111", 265598, "AAPL", 100, 10.5}, {"DU222", 2, "IBM", 5, 1}});
+    fake.set_open_orders({tws_order(3, "DU111"), tws_order(4, "DU222")});
+    fake.set_summary({{"DU111", "NetLiquidation", "1000", "USD"}, {"DU222", "NetLiquidation", "2000", "USD"}});
+    std::size_t connects = 0;
     for (auto [configured, current] : {std::pair{std::optional<std::string>("DU222"), "DU222"},
                                        {std::optional<std::string>("U999"), "DU111"},
                                        {std::optional<std::string>(), "DU111"}}) {
@@ -166,6 +171,17 @@
         // The cast is to a reference, so a handle of another type throws and fails the test. State
         // and handle must agree on the account, because the handle places orders under its own.
         EXPECT_EQ(dynamic_cast<core::ibkr::IbkrHandle&>(*s->handle).account_id(), current);
+        // The primed data is the chosen account's, not that of the first in the list.
+        const bool second = std::string(current) == "DU222";
+        ASSERT_EQ(s->state.positions.size(), 1u);
+        EXPECT_EQ(s->state.positions[0].uid, second ? "DU222-2" : "DU111-265598");
+        ASSERT_EQ(s->state.orders.size(), 1u);
+        EXPECT_EQ(s->state.orders[0].order_id, second ? "4" : "3");
+        ASSERT_TRUE(s->state.metrics);
+        EXPECT_EQ(s->state.metrics->net_liquidation, second ? 2000.0 : 1000.0);
+        // The fake keeps the frames of all sessions, so this connect's P&L request is the newest.
+        ASSERT_TRUE(fake.wait_frames(92, ++connects, kxtest::kPatience));
+        EXPECT_EQ(fake.frames(92).back().at(2), current);
     }
 }
 
